The reminder tab identifies the chosen sound only by the stored name. If a user's settings hold the file path of one of the ten sounds but no name, the sound pop-up comes up blank, although reminders already play the sound of that path. The user cannot tell which sound is in use, and the preview has no selection to play.

When no name is stored, the pop-up should show the sound that the stored path belongs to. Picking that sound should still save its name and path together. A stored name keeps deciding as it does today.

The reminder sound is held in two attributes of the user's settings, `remindSoundName` and `remindSoundPath`. `chooseSound` always sends both in one change, so a choice made in this tab leaves them in agreement. `soundIndex`, however, reads only one of them: it takes the shown `kName`, looks it up in `soundNames()`, and returns whatever `indexOf` gives. The path is written here but never read back.

That matters because the rest of the program works from the other attribute. `LocalNotificationManager` picks the sound of a new notification from `remindSoundPath`, provided that it is one of the ten known file names. A row with a valid path and no name therefore has a well-defined reminder sound, while this tab reports -1. The two attributes are stored separately, so such a row is possible in principle; it would probably come from something other than this tab, and how often that happens still has to be checked.

Take a row with no name and the path "标准铃声1.wav". Today the name converts to an empty string, `indexOf` does not find it, and `soundIndex` gives -1. With the fallback, the empty name sends the lookup to the path, the file name of the first sound matches, and the result is 0. The view hands the pop-up's current index to `preview`, so a blank pop-up also means a preview button that does nothing. Once the index is right, the preview gets a usable selection without any change of its own.

The lookup from path to index belongs in a small helper in the anonymous namespace, next to `intervalIndex`, which does the same kind of work for the intervals. It walks `soundNames()` and compares `soundFileName` of each name with the stored path. I prefer that to cutting the extension off the path and searching for what remains. Cutting would accept "标准铃声1.mp3", a file that the program does not have under that name, and the tab would then claim a sound that the reminders do not play. Building the file name with the same function that `chooseSound` uses also means that there is no second table to keep in step.

The path should count only when the name is empty. The second example is a stored name outside the ten, such as "别的", next to the path "标准铃声1.wav". Today that gives -1, and it still gives -1 afterwards, because a non-empty name goes through the same `indexOf` as before. The declared contract of the index functions is -1 for a stored value that the pop-up does not have, and letting the path override a name that is present would break it. For the same reason a known name wins over a path that disagrees with it.

The remaining inputs fall out of the loop. When both attributes are missing, the path is an empty string, no file name equals it, and the helper returns -1, so the pop-up stays blank as it does now. A path with a directory in front, or one that names an unknown file, gives -1 as well. I do not want to be more lenient there, since the notification side also expects the bare file name.

`soundIndex` has to keep using `shown` rather than `stored`, for the path as well as for the name. `shown` gives the value that is on its way while a change is unanswered and the stored one after that. If a user with a nameless row picks another sound, the pending name is not empty, so the pop-up follows the pick at once. If the service refuses the change, the name is empty again and the pop-up returns to the sound of the stored path instead of going blank.

Because the index now depends on the path, `soundBusy` should cover `kPath` too. For changes sent by this tab the answer is the same, since the name and the path are pending together. It matters only if something else sends the path alone: `SettingsSaver::send` refuses a change when any of its attributes is still out, so a pop-up left enabled in that state would accept a pick that goes nowhere.

`chooseSound` needs no different logic, but its comparison deserves a comment. It compares the picked name with the stored name only, so on a nameless row every pick differs, including the sound that the pop-up already shows. That is what I want: picking the shown sound sends both attributes, and the row is complete once the service accepts. Comparing indexes instead would treat that pick as a repeat, and the name would stay missing. I would not fill in the name automatically when the tab opens, because reading a setting should not send a change.

A test should store an empty name with each of the ten file names and expect the matching index. It should also expect -1 for an unknown path, for an empty path, and for an unknown name beside a valid path. One more case should pick the sound shown from the path and check that a single change goes out with both `remindSoundName` and `remindSoundPath`, and that a refusal brings the index back to the sound of the path.

@@ -2,8 +2,8 @@
  * Backs the reminder tab. Reads come from the saver's shown values, and writes go through
  * SettingsSaver::send with the Busy overlay. Each choose call skips an index out of range, an
  * attribute already pending, or a choice equal to the stored value. The sound name and its file
- * path are written together. preview plays through the sound player and pauses itself for
- * PreviewPause through the scheduler.
+ * path are written together, and a row without a name shows the sound that its path belongs to.
+ * preview plays through the sound player and pauses itself for PreviewPause through the scheduler.
  */
 #include "settings/presenter/RemindSettingsPresenter.h"
 
@@ -31,6 +31,18 @@
     bool ok = false;
     const qint64 v = stored.toLongLong(&ok);
     return ok ? int(values.indexOf(QString::number(v))) : -1;
+}
+
+// The index of the sound whose file name is exactly `path`, the form chooseSound writes. An empty
+// path, or one that is the file of none of the sounds, gives -1.
+int soundIndexForPath(const QString &path)
+{
+    const QStringList names = RemindSettingsPresenter::soundNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (RemindSettingsPresenter::soundFileName(names.at(i)) == path)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,8 +113,12 @@
 
 int RemindSettingsPresenter::soundIndex() const
 {
-    // Gives -1 for a stored name that is none of the ten.
-    return int(soundNames().indexOf(m_saver->shown(Row::UserSet, kName).toString()));
+    const QString name = m_saver->shown(Row::UserSet, kName).toString();
+    // Without a name the path tells the sound, since the reminders play by the path.
+    if (name.isEmpty())
+        return soundIndexForPath(m_saver->shown(Row::UserSet, kPath).toString());
+    // A name decides alone: one that is none of the ten gives -1, whatever the path is.
+    return int(soundNames().indexOf(name));
 }
 
 int RemindSettingsPresenter::importantIndex() const
@@ -122,7 +138,8 @@
 
 bool RemindSettingsPresenter::soundBusy() const
 {
-    return m_saver->isPending(Row::UserSet, kName);
+    // soundIndex reads both attributes, and a choice sends both.
+    return m_saver->isPending(Row::UserSet, kName) || m_saver->isPending(Row::UserSet, kPath);
 }
 
 bool RemindSettingsPresenter::importantBusy() const
@@ -148,6 +165,8 @@
     if (index < 0 || index >= names.size() || soundBusy())
         return;
     const QString name = names.at(index);
+    // Compares the stored name, not soundIndex: picking the sound that is shown only because of its
+    // path still sends, which gives the row its missing name.
     if (name == m_saver->stored(Row::UserSet, kName).toString())
         return;
     // Name and path travel in one send so they are stored together.
